TRTFWriter decides in six different places whether text needs a blank after the last control word. It also has two separate loops that escape text. CharFormat needs a "no format yet" flag, which changes almost every comparison it makes. Anyone adding a control word or a new kind of content has to repeat all of this correctly, and a slip swallows a character or puts a stray blank into the document.

Please restructure the writer so that delimiting, escaping and format differences each have one home. The RTF produced must stay byte for byte the same.

The body of the RTF is built through a raw pointer, FOut, and a loose flag, FDelimit. The flag records that the output ends in a control word, so that text needs a separating blank. Word sets it from the last character of what it appends. Every other piece of code that appends through `*FOut` has to set it by hand: the end of a picture, the opening and closing of a link, and two spots in Run. With Word itself, that makes six assignments for one rule.

The rule is small but unforgiving. If the flag is wrongly false after `\b`, the text "old" is written as `\bold`, which a reader takes for a different control word. If it is wrongly true after a brace, an extra blank appears as real text. Nothing in the present structure stops a new append from forgetting the flag, because FOut and FDelimit are independent members.

Escaping has a similar split. EscapedText turns a string into code page 1250 escapes and Unicode escapes, one character at a time. Run does the same job with its own loop, which collects bytes and flushes them, and mixes in the blank and the words for a tab, a line break and a no-break space. Both must agree on what counts as a code page 1250 character and on the arguments to RTFEscapeWideText, yet only convention keeps them in step.

CharFormat has a different problem. FState holds a whole TCharFormat2 plus HaveFormat, a font index and two colour indexes. Because the first format has no predecessor, the font and size tests carry an `all ||`, and the effects, vertical position, offset and both colours each use an `all ? ... : ...` with two conditions. However, the first-format branch of those conditional expressions only asks whether the value differs from zero. That is the same as comparing with a predecessor in which everything is off.

So I can drop the flag by giving the state suitable starting values. TFormatState becomes a small struct of the numbers that the words carry: the font index and the height start at -1, while the effects, offset and colour indexes start at 0. Font indexes count from 0 and heights are twips, so no real format matches -1, and the first format still always writes `\f` and `\fs`. Everything else is written first only when it is not zero, exactly as the present conditions do.

Take a first record with font index 0, yHeight 200, bold, no offset and automatic colours. Today `all` is true, so the words are `\f0\fs20\b`, and the offset and colours stay silent because they are 0. With the starting values, 0 differs from -1, 200 differs from -1, and the exclusive or of the effects contains CFE_BOLD, so the result is again `\f0\fs20\b`. If the next record differs only in not being bold, both versions write just `\b0`.

For the on/off effects I use a table, EffectWords, in the order of the present calls: bold, italic, underline, strikeout, protected, hidden. The order matters because the output has to stay identical. Subscript and superscript stay outside the table, since they share a single "off" word, `\nosupersub`, and superscript wins when both bits are set. The exclusive or of the old and new effects contains unrelated bits such as CFE_AUTOCOLOR, but each test masks the bits it wants, so those bits produce no words.

For the output I introduce TRTFText, which owns the string and the flag together. Code appends RTF code and derives the flag from its last character. Escaped appends text, writes the blank where one is needed and clears the flag. Characters is for document text and handles the three characters that have their own words. Because the string is private, an append can no longer leave the flag stale. Word in TRTFWriter stays as a thin forward, so the code that builds paragraphs and tables keeps reading as it does.

Deriving the flag from the last character is correct for code but would be wrong for text. Plain "abc" ends in a letter and needs no blank after it, and the code page fallback behind a Unicode escape may end in a letter as well. That is why Escaped sets the flag to false explicitly instead of going through Code. For the braces, the quote before the link target and the blank after `\fldrslt`, the last character already gives false, which matches what the link and picture code assigns by hand today.

There is a subtle point about when the blank is written. Run adds it only in front of code page bytes, never in front of a Unicode escape, because the backslash of the escape ends the previous word. If the first character is a backslash or a brace, Run still writes the blank, although the escaped form also begins with a backslash. Escaped therefore has to test whether the first character has a code page byte, not whether the escaped text starts with a backslash; otherwise the output would change slightly.

As an example, take "a", a tab and "b" following `\fs20`. The present loop flushes ` a`, writes `\tab` and then flushes ` b`, which gives `\fs20 a\tab b`. In the new form Characters passes "a" to Escaped, passes `\tab` to Code, and passes "b" to Escaped with the flag set again, so the bytes are the same. With a no-break space instead of the tab, Code appends `\~`, the flag becomes false, and the result is `\fs20 a\~b`, also as before.

EscapedText becomes a free function that collects code page bytes and escapes them together, as Run does now, so document text keeps its efficient path. For a link target this means that several bytes go through RTFEscapeText in one call instead of one call each. That function is documented as escaping byte by byte, so the result is the same. A link target must not go through Characters: a tab or no-break space in it is written today as a hexadecimal escape, not as a word, and Escaped keeps that.

I considered collecting fonts and colours while the body is written, so that CharFormat would not depend on tables built beforehand. That would probably number the font and colour entries in a different order and so change the output for no benefit to a reader. The lookups therefore stay as they are. The format in force before a link is still saved and restored as a whole value, so a link that comes before any formatted text goes back to the starting values when its group closes.

Tests should compare complete output strings, because the promise is identical bytes. The useful cases are a tab, a line break and a no-break space between letters; a brace directly after a control word; a character outside code page 1250 both at the start of a run and before a letter; and a link followed by text in the earlier format. Format changes should cover the first format, an effect going off, and a negative offset, where -60 gives `\dn6`. A picture followed directly by text should show no blank after the closing brace.

@@ -50,6 +50,74 @@
     return table[Ch];
 }
 
+// Text as RTF: code page 1250 escaped, the rest as Unicode escapes.
+std::string EscapedText(QStringView Text)
+{
+    std::string out;
+    std::string bytes;
+    for (QChar qch : Text) {
+        const char16_t ch = qch.unicode();
+        const int byte = CodePageByte(ch);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            continue;
+        }
+        out += RTFEscapeText(bytes);
+        bytes.clear();
+        out += RTFEscapeWideText(std::u16string_view(&ch, 1), TextCodePage, false, true);
+    }
+    out += RTFEscapeText(bytes);
+    return out;
+}
+
+// RTF as it grows. It alone knows whether it ends in a control word (letters, maybe a number), which
+// ends at a blank that is no text; a control symbol such as "\\~" or a brace takes none.
+class TRTFText {
+public:
+    void Reserve(size_t Size) { FRTF.reserve(Size); }
+    const std::string& RTF() const { return FRTF; }
+
+    // RTF code: control words, braces, a picture's data.
+    void Code(std::string_view Words)
+    {
+        if (Words.empty())
+            return;
+        FRTF += Words;
+        FDelimit = std::isalnum(static_cast<unsigned char>(Words.back())) != 0;
+    }
+
+    // Text with every character escaped as itself.
+    void Escaped(QStringView Text)
+    {
+        if (Text.isEmpty())
+            return;
+        // A Unicode escape ends the control word before it without a blank.
+        if (FDelimit && CodePageByte(Text.front().unicode()) >= 0)
+            FRTF += ' ';
+        FRTF += EscapedText(Text);
+        FDelimit = false;
+    }
+
+    // Text of the document: a tab, a line break and a no-break space have words of their own.
+    void Characters(QStringView Text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const char16_t ch = Text[i].unicode();
+            if (ch != u'\t' && ch != 0x2028 && ch != 0x00A0)
+                continue;
+            Escaped(Text.mid(start, i - start));
+            Code(ch == u'\t' ? "\\tab" : ch == 0x2028 ? "\\line" : "\\~");
+            start = i + 1;
+        }
+        Escaped(Text.mid(start));
+    }
+
+private:
+    std::string FRTF;
+    bool FDelimit = false;
+};
+
 struct TFontKey {
     std::string Face;
     uint8_t Charset = 0;
@@ -103,6 +171,33 @@
     return words[(PitchAndFamily >> 4) & 7];
 }
 
+// The effects that one word switches on and another off, in the order they are written.
+struct TEffectWords {
+    uint32_t Effect;
+    const char* On;
+    const char* Off;
+};
+constexpr TEffectWords EffectWords[] = {
+    {CFE_BOLD, "\\b", "\\b0"},
+    {CFE_ITALIC, "\\i", "\\i0"},
+    {CFE_UNDERLINE, "\\ul", "\\ulnone"},
+    {CFE_STRIKEOUT, "\\strike", "\\strike0"},
+    {CFE_PROTECTED, "\\protect", "\\protect0"},
+    {CFE_HIDDEN, "\\v", "\\v0"},
+};
+
+// A character format in the numbers its words carry. It starts as what holds before any word:
+// effects off, colours automatic, and a font and height no format has, so that the first format
+// names both.
+struct TFormatState {
+    int FontIndex = -1;
+    int32_t Height = -1;
+    uint32_t Effects = 0;
+    int32_t Offset = 0;
+    int ColorIndex = 0;
+    int BackIndex = 0;
+};
+
 class TRTFWriter {
 public:
     TRTFWriter(const TRichEditDocument& Document, const TObjectRTFSource& ObjectRTF)
@@ -113,12 +208,10 @@
     std::string Write(int32_t From, int32_t To)
     {
         CollectTables(From, To);
-        std::string body;
-        body.reserve(static_cast<size_t>(To - From) * 5 / 4 + 256);
-        FOut = &body;
+        FBody.Reserve(static_cast<size_t>(To - From) * 5 / 4 + 256);
         WriteParagraphs(From, To, 0);
         std::string rtf = Header();
-        rtf += body;
+        rtf += FBody.RTF();
         rtf += "}\r\n";
         return rtf;
     }
@@ -347,13 +440,7 @@
         return header;
     }
 
-    void Word(const std::string& ControlWord)
-    {
-        *FOut += ControlWord;
-        // A control word (letters, maybe a number) ends at a blank, which is no text; a control
-        // symbol such as "\\~" takes none.
-        FDelimit = std::isalnum(static_cast<unsigned char>(ControlWord.back())) != 0;
-    }
+    void Word(std::string_view ControlWord) { FBody.Code(ControlWord); }
 
     // "\\pard" and the words that place a paragraph in its table.
     void ParagraphStartWords(int32_t Nesting)
@@ -434,68 +521,52 @@
         }
     }
 
-    // Text as RTF: code page 1250 escaped, the rest as Unicode escapes.
-    static std::string EscapedText(const QString& Text)
-    {
-        std::string out;
-        for (QChar qch : Text) {
-            const char16_t ch = qch.unicode();
-            const int byte = CodePageByte(ch);
-            if (byte >= 0)
-                out += RTFEscapeText(std::string(1, static_cast<char>(byte)));
-            else
-                out += RTFEscapeWideText(std::u16string_view(&ch, 1), TextCodePage, false, true);
-        }
-        return out;
-    }
-
     int FontIndexOf(const TCharFormat2& Record) const
     {
         return FFonts.at(TFontKey{std::string(Record.szFaceName), WrittenCharset(Record.bCharSet),
                                   Record.bPitchAndFamily});
     }
 
+    // A format in the numbers its words carry, by the font and colour tables.
+    TFormatState StateOf(const TCharFormat2& Record) const
+    {
+        TFormatState state;
+        state.FontIndex = FontIndexOf(Record);
+        state.Height = Record.yHeight;
+        state.Effects = Record.dwEffects;
+        state.Offset = Record.yOffset;
+        if (!(Record.dwEffects & CFE_AUTOCOLOR))
+            state.ColorIndex = FColors.at(ColorToRGB(Record.crTextColor));
+        if (!(Record.dwEffects & CFE_AUTOBACKCOLOR))
+            state.BackIndex = FColors.at(ColorToRGB(Record.crBackColor));
+        return state;
+    }
+
+    // The words that turn the format in force into Record's.
     void CharFormat(const TCharFormat2& Record)
     {
-        const bool all = !FState.HaveFormat;
-        const TCharFormat2& old = FState.Format;
-        auto effect = [&](uint32_t Bit, const char* On, const char* Off) {
-            const bool now = Record.dwEffects & Bit;
-            if (all ? now : now != static_cast<bool>(old.dwEffects & Bit))
-                Word(now ? On : Off);
-        };
-        const int font = FontIndexOf(Record);
-        if (all || font != FState.FontIndex)
-            Word("\\f" + std::to_string(font));
-        FState.FontIndex = font;
-        if (all || Record.yHeight != old.yHeight)
-            Word("\\fs" + std::to_string((Record.yHeight + 5) / 10));
-        effect(CFE_BOLD, "\\b", "\\b0");
-        effect(CFE_ITALIC, "\\i", "\\i0");
-        effect(CFE_UNDERLINE, "\\ul", "\\ulnone");
-        effect(CFE_STRIKEOUT, "\\strike", "\\strike0");
-        effect(CFE_PROTECTED, "\\protect", "\\protect0");
-        effect(CFE_HIDDEN, "\\v", "\\v0");
-        const uint32_t vertical = Record.dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
-        if (all ? vertical != 0 : vertical != (old.dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT)))
-            Word(vertical & CFE_SUPERSCRIPT ? "\\super"
-                 : vertical & CFE_SUBSCRIPT ? "\\sub"
-                                            : "\\nosupersub");
-        if (all ? Record.yOffset != 0 : Record.yOffset != old.yOffset)
-            Word(Record.yOffset < 0 ? "\\dn" + std::to_string(-Record.yOffset / 10)
-                                    : "\\up" + std::to_string(Record.yOffset / 10));
-        const int color = Record.dwEffects & CFE_AUTOCOLOR ? 0 : FColors.at(ColorToRGB(Record.crTextColor));
-        if (all ? color != 0 : color != FState.ColorIndex)
-            Word("\\cf" + std::to_string(color));
-        FState.ColorIndex = color;
-        const int back =
-            Record.dwEffects & CFE_AUTOBACKCOLOR ? 0 : FColors.at(ColorToRGB(Record.crBackColor));
-        if (all ? back != 0 : back != FState.BackIndex)
+        const TFormatState now = StateOf(Record);
+        if (now.FontIndex != FState.FontIndex)
+            Word("\\f" + std::to_string(now.FontIndex));
+        if (now.Height != FState.Height)
+            Word("\\fs" + std::to_string((now.Height + 5) / 10));
+        const uint32_t changed = now.Effects ^ FState.Effects;
+        for (const TEffectWords& words : EffectWords)
+            if (changed & words.Effect)
+                Word(now.Effects & words.Effect ? words.On : words.Off);
+        if (changed & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT))
+            Word(now.Effects & CFE_SUPERSCRIPT ? "\\super"
+                 : now.Effects & CFE_SUBSCRIPT ? "\\sub"
+                                               : "\\nosupersub");
+        if (now.Offset != FState.Offset)
+            Word(now.Offset < 0 ? "\\dn" + std::to_string(-now.Offset / 10)
+                                : "\\up" + std::to_string(now.Offset / 10));
+        if (now.ColorIndex != FState.ColorIndex)
+            Word("\\cf" + std::to_string(now.ColorIndex));
+        if (now.BackIndex != FState.BackIndex)
             // A background from the colour table: readers take "highlight" for a fixed colour of its own.
-            Word("\\chcbpat" + std::to_string(back));
-        FState.BackIndex = back;
-        FState.Format = Record;
-        FState.HaveFormat = true;
+            Word("\\chcbpat" + std::to_string(now.BackIndex));
+        FState = now;
     }
 
     // A picture in its own format (PNG, JPEG, a bitmap, a metafile) with its own size and the size it
@@ -526,11 +597,10 @@
         Word("{\\pict" + kind + "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) +
              "\\picwgoal" + std::to_string(Format.intProperty(RichEditProperty::PictureWidth)) +
              "\\pichgoal" + std::to_string(Format.intProperty(RichEditProperty::PictureHeight)));
-        *FOut += "\r\n";
-        *FOut += HexEncodeString(
-            std::string_view(picture.Bytes.constData(), static_cast<size_t>(picture.Bytes.size())));
-        *FOut += '}';
-        FDelimit = false;
+        FBody.Code("\r\n");
+        FBody.Code(HexEncodeString(
+            std::string_view(picture.Bytes.constData(), static_cast<size_t>(picture.Bytes.size()))));
+        FBody.Code("}");
     }
 
     // Opens a link's field for Target, closing the one open; an empty Target only closes.
@@ -539,9 +609,8 @@
         if (Target == FLink)
             return;
         if (!FLink.isEmpty()) {
-            *FOut += "}}";
+            FBody.Code("}}");
             FState = FBeforeLink;
-            FDelimit = false;
         }
         FLink = Target;
         if (Target.isEmpty())
@@ -550,8 +619,9 @@
         // The instruction quotes the target, where a backslash is doubled.
         QString quoted = Target;
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', u'\'');
-        *FOut += "{\\field{\\*\\fldinst HYPERLINK \"" + EscapedText(quoted) + "\"}{\\fldrslt ";
-        FDelimit = false;
+        FBody.Code("{\\field{\\*\\fldinst HYPERLINK \"");
+        FBody.Escaped(quoted);
+        FBody.Code("\"}{\\fldrslt ");
     }
 
     void Run(const QString& Text, const QTextCharFormat& Format)
@@ -573,53 +643,19 @@
         if (Text.size() == 1 && Text[0].unicode() == 0x2029)
             return;
         CharFormat(FCharFormats.Of(Format));
-        std::string bytes;
-        auto flushBytes = [&] {
-            if (bytes.empty())
-                return;
-            if (FDelimit)
-                *FOut += ' ';
-            *FOut += RTFEscapeText(bytes);
-            bytes.clear();
-            FDelimit = false;
-        };
-        for (QChar qch : Text) {
-            const char16_t ch = qch.unicode();
-            if (ch == u'\t' || ch == 0x2028 || ch == 0x00A0) {
-                flushBytes();
-                Word(ch == u'\t' ? "\\tab" : ch == 0x2028 ? "\\line" : "\\~");
-                continue;
-            }
-            const int byte = CodePageByte(ch);
-            if (byte >= 0) {
-                bytes += static_cast<char>(byte);
-                continue;
-            }
-            flushBytes();
-            *FOut += RTFEscapeWideText(std::u16string_view(&ch, 1), TextCodePage, false, true);
-            FDelimit = false;
-        }
-        flushBytes();
+        FBody.Characters(Text);
     }
 
     const TRichEditDocument& FDocument;
     const TObjectRTFSource& FObjectRTF;
     TCharFormatCache FCharFormats;
-    std::string* FOut = nullptr;
-    bool FDelimit = false;
+    TRTFText FBody;
     std::map<TFontKey, int> FFonts;
     std::vector<TFontKey> FFontOrder;
     std::map<TColor, int> FColors;
     std::vector<TColor> FColorOrder;
     TRTFListTable FLists{&EscapedText};
     // The character format in force, as the words written so far set it.
-    struct TFormatState {
-        TCharFormat2 Format;
-        bool HaveFormat = false;
-        int FontIndex = -1;
-        int ColorIndex = 0;
-        int BackIndex = 0;
-    };
     TFormatState FState;
     // The target of the link being written, and the format in force before it (its group's end
     // brings that back).
